When a catalogue text check fails, the output gives only the message's code. Code 11 alone has five table cases, so the trace does not say which one broke, and the whole table counts as a single test. The check of the sample messages has the same flaw, since one code can occur there several times.

Each table case should be reported, and be runnable, as a test under its own readable name. In both checks a failure should show the message's items and flags beside its code. The expected texts must stay exactly as they are.

The table of expected texts holds twenty-four cases, and a single test walks through them in a loop. For each case it compares `MessageText` in both forms, the one-line text and the detail. The only thing that labels a case in a failure is the `SCOPED_TRACE`, and that prints the word "code" and the number. The comment above it says the trace is there because a failing case is hard to tell apart from others of the same code, yet the code is exactly what those cases have in common.

This matters because the table repeats codes on purpose, so that each branch of a text gets a case. Code 11 occurs five times, once for each value of `Flags2` from "SPR" to "PR". Codes 24, 25, 38 and 50 occur twice each. For all of these the present trace is ambiguous, and the reader has to compare the printed strings with the table to find the entry.

Take the two code 11 cases whose `Flags2` is "NC" and "NS". If either text broke today, the trace would read "code 11" in both situations. With the fields added, the first reads `code 11, Item1="", Item2="", Flags1=0, Flags2="NC"`, and the second is the same except that it ends in `Flags2="NS"`. The part of the message that selects the text is then right beside the failure.

The loop has a second cost, which is that the table passes or fails as one unit. I cannot select just the circular prerequisite case with a test filter, and the summary names only `LinesAndDetailsFromTheFields` however many entries are wrong. If `MessageText` threw an exception for an early case, the test body would end there and the later cases would not be checked in that run.

A richer trace alone would solve the first problem but not the second. GoogleTest already has the right tool for a table like this, a value-parameterized test, and the file already uses GoogleTest. The table becomes the return value of `TextCases`, and `INSTANTIATE_TEST_SUITE_P` makes one test of each entry. The comparisons themselves do not change: the same two `EXPECT_EQ` checks run for each case.

By default the library numbers such tests, which would give names like `/9`. A number is poor here, because putting a new case in the middle shifts every later one. I could derive a name from the code and `Flags2`, but `Flags2` contains characters such as "|" and line breaks, which are not allowed in a test name, and it is empty for many cases. A `Name` written by hand in `TextCase` is simple and says what the case is about.

The names have rules. They may contain only letters and digits to be safe, since GoogleTest rejects other punctuation and advises against underscores, and no two may be equal within one instantiation. The library checks validity and uniqueness when it registers the tests, so a copied entry with a forgotten name is noticed at once. I put the rule in the comment on `Name`, where someone adding a case will see it.

With the names in place, the "NC" case runs as `Fields/MessageCatalogueTextTest.LineAndDetailFromTheFields/OverflowNewComponents`. The case with `Flags1` 2147483647 ends in `PriorityLargestInt`, which tells the reader straight away that the sum past the largest int is at stake. Its expected line remains "Priority: at least 2147483648", so the check against wrapping is as strict as before.

The parameterized cases get a suite of their own, because `TEST_P` needs a fixture class that carries the parameter, which the plain `TEST` cases do not use. The plain tests stay in `MessageCatalogueTest`, and the table moves to `MessageCatalogueTextTest`. The visible consequence is that `LinesAndDetailsFromTheFields` no longer exists under that name. A filter that spells it out would have to change, and whether any build script does so still has to be checked.

GoogleTest also prints the parameter of a failing test. `TextCase` has no stream operator, so the library would fall back to a dump of the object's bytes, which is long and useless. A small `PrintTo` next to the struct writes the name instead. It lives in the same namespace as `TextCase`, so argument-dependent lookup finds it. I do not let it print the fields, because the trace already does that, and a short value is also kinder to tools that read the test listing.

The sample-message check has the same weakness in its own loop. `FillMessageTest` adds some codes more than once and draws some values from the random generator, yet the trace there also prints just the code. Its checks are mostly negative ones, such as the text not being the fallback line, so a failure shows even less about which message was involved. I use the same `FieldsOf` helper there. That loop remains a single test, because its messages come from one filled report and the `seen` vector gathers results across all of them.

`FieldsOf` passes the strings through `testing::PrintToString`, which adds quotes and escapes line breaks. That matters for the circular prerequisite case, whose `Flags2` contains a line break: unescaped, it would split the trace in two. The quotes also make an empty `Item1` visible as `""`. `Color` is left out, because `FieldsOf` shows the fields that the table's comment names as the inputs of the texts, and colour is not among them.

The table is built by a function rather than at namespace scope. `MakeMessage` is defined in another translation unit and returns objects holding strings, and I would rather not run it during static initialization. As I understand the library, the generator expression is evaluated when the tests are registered, so calling `TextCases()` inside it is fine. `ValuesIn` copies the elements, so the temporary vector does not have to outlive the call.

No new expectation about the catalogue is needed, and none of the existing ones is loosened. What I want to confirm is that the listing shows twenty-four names under the new suite, and that each can be run alone with a filter. Temporarily spoiling one expected text should then fail one named test and print its fields. The headers `<ostream>`, `<string>` and `<vector>` come in because the new code uses those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compiler/message_test.h"
 
@@ -14,6 +17,9 @@
 // One expected pair per message: the one-line text and the longer detail that MessageText must
 // build from that message's fields.
 struct TextCase {
+  // Ends the name of the test made from this case: letters and digits only, and different for
+  // every case.
+  std::string Name;
   // Built by MakeMessage from code, Item1, Item2, Flags1 and Flags2, in that argument order, as
   // the undefined-code case shows: MakeMessage(99, {}, "X", 7, "f") lists Item2=X, Flags1=7 and
   // Flags2="f" and leaves out the empty Item1.
@@ -24,100 +30,124 @@
   std::string Detail;
 };
 
-TEST(MessageCatalogueTest, LinesAndDetailsFromTheFields) {
+// Shown for a failing case; without it the test library prints the bytes of the whole struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.Name; }
+
+// The fields a message's texts are built from, on one line, for the trace of a failing check: the
+// code alone does not tell a message from others of the same code. Strings come quoted, with their
+// line breaks escaped.
+std::string FieldsOf(const CompileMessage& m) {
+  return "code " + std::to_string(m.Code) + ", Item1=" + testing::PrintToString(m.Item1) +
+         ", Item2=" + testing::PrintToString(m.Item2) + ", Flags1=" + std::to_string(m.Flags1) +
+         ", Flags2=" + testing::PrintToString(m.Flags2);
+}
+
+std::vector<TextCase> TextCases() {
   // Several codes appear more than once, so that each branch of a code's text gets its own case.
   // Flags1 81 is 5*16+1, which the code splits into a low part of 1 and a sixteens part of 5. For
   // code 50 the least priority shown is Flags1 + 1: 110 gives 111, and 2147483647, the largest
   // int, gives 2147483648, so that sum must not wrap.
-  const TextCase cases[] = {
+  return {
       // <Item1> in the line; <Flags1> choosing the detail.
-      {MakeMessage(24, "Twin Gun", {}, 1), "Weapon: Twin Gun",
+      {"SalvoFireOneShot", MakeMessage(24, "Twin Gun", {}, 1), "Weapon: Twin Gun",
        "This weapon fires one shot per salvo.  It will be compiled as a single-fire weapon."},
-      {MakeMessage(24, "Twin Gun", {}, 3), "Weapon: Twin Gun",
+      {"SalvoFireReloadTooLow", MakeMessage(24, "Twin Gun", {}, 3), "Weapon: Twin Gun",
        "This weapon's salvo reload time is too low to exhibit salvo behaviour.  It will be "
        "compiled as a single-fire weapon.\n\nVTOL weapons will also be compensated to retain the "
        "same total payload capacity."},
-      {MakeMessage(25, "Lob", {}, 1), "Weapon: Lob", "This weapon uses an indirect flight path."},
-      {MakeMessage(25, "Seeker", {}, 3, "Cmdr"), "Weapon: Seeker",
+      {"FlightPathIndirect", MakeMessage(25, "Lob", {}, 1), "Weapon: Lob",
+       "This weapon uses an indirect flight path."},
+      {"FlightPathHomingIndirect", MakeMessage(25, "Seeker", {}, 3, "Cmdr"), "Weapon: Seeker",
        "This weapon uses a homing-indirect flight path."},
       // <Item2> in the line and "N:" with a line break.
-      {MakeMessage(17, "Optics", "Scope", 6), "Component: Scope",
+      {"WeaponTurretByResearch", MakeMessage(17, "Optics", "Scope", 6), "Component: Scope",
        "Scope is a weapon turret yielded by research topic \"Optics\".\n\nOther weapons -- those "
        "used for cyborgs and structures -- need not be enabled via research."},
-      {MakeMessage(13, "Optics", "Scope"), "Research: Optics",
+      {"NewComponentUnknown", MakeMessage(13, "Optics", "Scope"), "Research: Optics",
        "Optics:\nCould not locate the new component \"Scope\" yielded by this research topic, it "
        "does not exist or was removed."},
       // <Flags1> split into sixteens.
-      {MakeMessage(10, "Optics", "Lenses", 5 * 16 + 1), "Research: Optics",
+      {"AutoResearchConflict", MakeMessage(10, "Optics", "Lenses", 5 * 16 + 1), "Research: Optics",
        "This topic is auto-researched for all games. \n\nOne or more of its prerequisites, "
        "however, is auto-researched only for T3 games\n\nThe prerequisite(s) in question is: "
        "\nLenses"},
       // <Flags2> choosing the text, split at "|", or read as a list word.
-      {MakeMessage(11, {}, {}, 0, "SPR"), "Too many strucure prerequisites",
+      {"OverflowStructurePrerequisites", MakeMessage(11, {}, {}, 0, "SPR"),
+       "Too many strucure prerequisites",
        "The research tree contains more prerequisite structures than Kervane can support (48)."
        "\n\nSee 'Research Notes' for further information."},
       // The limits the research notes count against, where the catalogue had "(##)".
-      {MakeMessage(11, {}, {}, 0, "NC"), "Too many new components",
+      {"OverflowNewComponents", MakeMessage(11, {}, {}, 0, "NC"), "Too many new components",
        "The research tree adds more components than Kervane can support (129).\n\nSee "
        "'Research Notes' for further information."},
-      {MakeMessage(11, {}, {}, 0, "NS"), "Too many new structures",
+      {"OverflowNewStructures", MakeMessage(11, {}, {}, 0, "NS"), "Too many new structures",
        "The research tree adds more structures than Kervane is able to support (88).\n\nSee "
        "'Research Notes' for further information."},
-      {MakeMessage(11, {}, {}, 0, "FN"), "Too many functions",
+      {"OverflowFunctions", MakeMessage(11, {}, {}, 0, "FN"), "Too many functions",
        "The research tree contains more upgrades than Kervane can support.\n\nSee 'Research "
        "Notes' for further information."},
-      {MakeMessage(11, {}, {}, 0, "PR"), "Too many research prerequisites",
+      {"OverflowResearchPrerequisites", MakeMessage(11, {}, {}, 0, "PR"),
+       "Too many research prerequisites",
        "The research tree contains more prerequisite topics than Kervane can allocate in memory "
        "(about 640).\n\nSee 'Research Notes' for further information."},
-      {MakeMessage(16, "Optics", {}, 6, "New Gun|Old Gun"), "Research: Optics",
+      {"ReplaceMixedType", MakeMessage(16, "Optics", {}, 6, "New Gun|Old Gun"), "Research: Optics",
        "This topic replaces the 'Old Gun' with the 'New Gun'.  However, one weapon is a ground "
        "type and the other is an aircraft type."},
-      {MakeMessage(42, "Raider", "Bomb Bay", 6, "GND"), "Item: Raider",
+      {"UnitNeedsGroundWeapon", MakeMessage(42, "Raider", "Bomb Bay", 6, "GND"), "Item: Raider",
        "This unit may not equip weapon \"Bomb Bay\", it must equip a ground weapon."},
-      {MakeMessage(29, "Tower", "Bomb Bay", 6), "Item: Tower",
+      {"StructureAircraftWeapon", MakeMessage(29, "Tower", "Bomb Bay", 6), "Item: Tower",
        "Aircraft weapon \"Bomb Bay\" may not be placed on this structure."},
-      {MakeMessage(41, "Trooper", {}, 3, "5"), "Unit: Trooper",
+      {"SuperCyborgCommanderTurret", MakeMessage(41, "Trooper", {}, 3, "5"), "Unit: Trooper",
        "Trooper:\nKervane does not support placing Commander turrets on Super Cyborg units.\n\nYou "
        "may compile the KVA but this unit's turret will not appear in Kervane."},
-      {MakeMessage(9, "C", {}, 2, "A\n -> S"), "Research: C",
+      {"PrerequisiteCircle", MakeMessage(9, "C", {}, 2, "A\n -> S"), "Research: C",
        "C:\nOne of this topic's prerequisites requires this topic itself.  This is a circular "
        "reference, and means that none of them will appear on the Research Menu.\n\nThe exact "
        "chain is: \nC\n -> A\n -> S"},
       // File patterns: a plain name, a pattern in a subfolder.
-      {MakeMessage(38, "Gun.kvm"), "Filespec: Gun.kvm",
+      {"ModelFilePlainName", MakeMessage(38, "Gun.kvm"), "Filespec: Gun.kvm",
        "Gun.kvm\n\nThe above KVM file was not found in KVTB's MakeKVA directory."},
-      {MakeMessage(38, "models\\*.kvm"), "Filespec: models\\*.kvm",
+      {"ModelFilePatternInSubfolder", MakeMessage(38, "models\\*.kvm"), "Filespec: models\\*.kvm",
        "models\\*.kvm\n\nNo KVM files matching the above criteria exist in KVTB's "
        "MakeKVA\\models subdirectory."},
       // Codes that had no texts of their own.
-      {MakeMessage(26, "Command Turret", "CmdGun"), "Commander: Command Turret",
+      {"CommanderWeapon", MakeMessage(26, "Command Turret", "CmdGun"), "Commander: Command Turret",
        "Command Turret:\nCould not locate the reference weapon \"CmdGun\" of this commander "
        "system, it either does not exist or was removed.\n\nA commander system must refer to a "
        "weapon that is compiled into the KVA."},
-      {MakeMessage(37, "HalfTrack", "Body5"), "Propulsion: HalfTrack",
+      {"PropulsionGfxTwice", MakeMessage(37, "HalfTrack", "Body5"), "Propulsion: HalfTrack",
        "A propulsion system specifies more than one set of propulsion GFX for the same chassis.  "
        "Only the first entry will be used.\nChassis ID: Body5\n"},
       // The priority: the least value, then the archive in the way.
-      {MakeMessage(50, "update111.kva", "kvupdate111", 110), "Priority: at least 111",
+      {"PriorityBelowArchive", MakeMessage(50, "update111.kva", "kvupdate111", 110),
+       "Priority: at least 111",
        "You must assign a higher priority value (at least 111) before you can compile a KVA from "
        "your project data.\n\nRequired KVA: update111.kva\nInternal ID - kvupdate111#110"},
-      {MakeMessage(50, {}, {}, 2147483647), "Priority: at least 2147483648",
+      {"PriorityLargestInt", MakeMessage(50, {}, {}, 2147483647), "Priority: at least 2147483648",
        "You must assign a higher priority value (at least 2147483648) before you can compile a "
        "KVA from your project data."},
       // A code the catalogue does not know: every field shown, empty items left out.
-      {MakeMessage(99, {}, "X", 7, "f"), "Consult Morrow",
+      {"UndefinedCode", MakeMessage(99, {}, "X", 7, "f"), "Consult Morrow",
        "This message has not been defined; please tell Morrow of this so he can fix it.\n\n"
        "Code=99\nItem2=X\nFlags1=7\nFlags2=\"f\"\n"},
   };
-  // Each message is checked in both forms: true asks for the line and false for the detail.
-  for (const TextCase& c : cases) {
-    // Names the code in any failure, since a failing case is otherwise hard to tell apart from
-    // others of the same code.
-    SCOPED_TRACE("code " + std::to_string(c.Message.Code));
-    EXPECT_EQ(MessageText(c.Message, true), c.Line);
-    EXPECT_EQ(MessageText(c.Message, false), c.Detail);
-  }
-}
+}
+
+// One test for each of the TextCases, so that a case fails, and can be run, under its own name.
+class MessageCatalogueTextTest : public testing::TestWithParam<TextCase> {};
+
+// The message is checked in both forms: true asks for the line and false for the detail.
+TEST_P(MessageCatalogueTextTest, LineAndDetailFromTheFields) {
+  const TextCase& c = GetParam();
+  SCOPED_TRACE(FieldsOf(c.Message));
+  EXPECT_EQ(MessageText(c.Message, true), c.Line);
+  EXPECT_EQ(MessageText(c.Message, false), c.Detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MessageCatalogueTextTest, testing::ValuesIn(TextCases()),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                           return info.param.Name;
+                         });
 
 // MessageTitle takes only a code and the same flag: true gives the short title and false the
 // explanation shown with it.
@@ -152,7 +182,7 @@
   // checked.
   std::vector<bool> seen(kMsgLastCode + 1);
   for (const CompileMessage& m : report.Warnings) {
-    SCOPED_TRACE("code " + std::to_string(m.Code));
+    SCOPED_TRACE(FieldsOf(m));
     seen[static_cast<std::size_t>(m.Code)] = true;
     // rfind from position 0 can only match at the start, so this asserts that the title does not
     // begin with "(Undefined)".
